The tests of Arc > Divide and Arc > Move look at too little of the arcs. After a move they compare only the first vertex, after a division only the cut point, and the place of the Ctrl copy is not checked. Moving, copying and the move limit also share one test, so a failure in one obscures the others. Check both ends of the arcs, and the right-hand zone after a division. Test moving, copying and the limit independently. Also cover an unselected arc staying put, several selected arcs moving together, and a drag shorter than the limit.

The division test already checks most of what matters about the tool: the mode ends, the menus come back and there are two arcs. On the geometry, though, it compares only PixelSommet(0, 1) and PixelSommet(1, 0), which are the two sides of the cut at (200, 100). The outer ends at (100, 100) and (300, 100) are not compared, and neither is the number of vertices. A division that cut in the right place but lost or shifted an outer end would still pass.

The move test has the same gap. The arc runs from (100, 100) to (150, 100), and a drag from (200, 200) to (230, 210) must shift it by 30 and 10 pixels. The present check expects the first vertex at (130, 110) and stops there. If the second vertex stayed at (150, 100), the arc would be stretched rather than moved, and the test would accept it. With both ends compared, the second vertex must be at (180, 110), so that fault fails.

The copies are checked even less. The loop drags once with MK_SHIFT and once with MK_CONTROL and checks the count of arcs and the first vertex of the original. After the loop, only arc 1 is compared, and that is the Shift copy. The Ctrl copy, arc 2, could lie anywhere. Its place is also ambiguous in the present sequence, because both drags have the same length and the test does not say whether the original or the first copy is selected when the second drag starts.

I remove that ambiguity instead of guessing the selection that a copy leaves behind. Before each drag I empty the arc selection and select arc 0, so each copy is made from the original. I also give the two drags different lengths, 40 pixels down for Shift and 60 for Ctrl. From an original at (100, 100) to (150, 100), arc 1 must then run from (100, 140) to (150, 140) and arc 2 from (100, 160) to (150, 160). Two coincident copies would tell me less, since either index could stand for the other. I compare arc 1 again after the loop, so that the Ctrl copy cannot disturb the Shift one unnoticed.

Comparing both ends comes up in every scenario, so it belongs in the fixture as one small check that takes an arc index and two pixels. It first asserts that the arc has exactly two vertices, which also protects the read of vertex 1. It traces the arc index as well, because several of these calls now follow one another. Writing two PixelSommet comparisons each time would work, but it would make it easy to forget the second vertex again.

The single long move test is awkward for another reason: each step starts from where the previous one left the arc. The limit check expects (150, 110) only because an earlier drag had put the arc at (130, 110), so a fault in the plain move also breaks the later expectations. I split it into independent tests with a common preparation that builds the lines document, sets one metre per pixel, selects the first arc, clears Modifie and chooses Arc > Move. The preparation returns the result of the menu choice, so each test can still stop with ASSERT_TRUE if the command is refused.

Nothing currently shows that the move follows the selection, since the document holds a single arc. The preparation can therefore lay out more arcs, 50 pixels apart. With two of them and only the first selected, a drag by (30, 10) must take arc 0 to (130, 110) and (180, 110) and leave arc 1 at (100, 150) and (150, 150). After SelectionnerTousArcs, a drag by (10, 20) must shift both. The second arc has to exist before the tool is chosen, because the program probably keeps an index of arcs that a late direct insertion would bypass.

The limit needs a counterpart too. With ToleranceDeplacement at 20, a drag of 100 pixels to the right moves the arc by 20, so from a fresh start it lies from (120, 100) to (170, 100). That alone would also pass if the limit forced every move to exactly 20 pixels. A following drag of 10 pixels must therefore arrive at (130, 100) and (180, 100), which shows that the limit is a ceiling. I leave diagonal drags out, because how the limited length is rounded on each axis still has to be checked.

For the division I also compare ZoneDroite between the two halves, next to the existing comparison of ZoneGauche. In the zones case the arc has 20 on its left and 2 on its right, so a half that lost its right-hand zone would be caught. In the lines case both are 0, and the comparison simply holds.

The existing expectations keep their meaning through the split. A drop on the anchor still leaves the arc in place and Modifie at 0, and the drag after it still sets Modifie to 1. Undo must still be greyed, and I check that after the plain move as well as after the copies, since those now run in different tests. Only the starting positions differ, and the shifts expected from the original drags are the same apart from the longer Ctrl one.

@@ -22,6 +22,24 @@
   }
   bool Choisir(std::initializer_list<int> chemin) { return plateforme::ChoisirMenu(m.cadre, chemin); }
   bool Grise(std::initializer_list<int> chemin) { return plateforme::ApparenceMenu(m.cadre, chemin).grisee; }
+  // Arc a has two vertices, at these pixels.
+  static void VerifierArc(int a, CPoint debut, CPoint fin) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(DocumentCourant.Arcs[a]->NombreSommets, 2);
+    EXPECT_EQ(PixelSommet(a, 0), debut);
+    EXPECT_EQ(PixelSommet(a, 1), fin);
+  }
+  // Lines from x 100 to 150, the first at y 100 and the others 50 pixels
+  // apart, at one metre per pixel; the first is selected, Arc > Move chosen.
+  bool PreparerDeplacement(int arcs = 1) {
+    m.Document(1);
+    Echelle(1.0);
+    for (int a = 0; a < arcs; ++a) m.Arc({{100, 100 + 50 * a}, {150, 100 + 50 * a}}, 0, 0);
+    DocumentCourant.NombreObjets = arcs;
+    DocumentCourant.SelectionnerArc(0, 0);
+    DocumentCourant.Modifie = 0;  // as just saved, so only the drags can set it
+    return Choisir({kArc, kDeplacer});
+  }
 };
 
 }  // namespace
@@ -43,9 +61,10 @@
     ASSERT_EQ(DocumentCourant.NombreArcs, 2);
     EXPECT_NE(m.cadre->ModeOutil, ModeDivisionArc);
     EXPECT_EQ(m.cadre->MenusActifs, 1);
-    EXPECT_EQ(PixelSommet(0, 1), CPoint(200, 100));
-    EXPECT_EQ(PixelSommet(1, 0), CPoint(200, 100));
+    VerifierArc(0, CPoint(100, 100), CPoint(200, 100));
+    VerifierArc(1, CPoint(200, 100), CPoint(300, 100));
     EXPECT_EQ(DocumentCourant.Arcs[1]->ZoneGauche, DocumentCourant.Arcs[0]->ZoneGauche);
+    EXPECT_EQ(DocumentCourant.Arcs[1]->ZoneDroite, DocumentCourant.Arcs[0]->ZoneDroite);
     if (choix == 1) {
       char cle[16];
       double valeur = 0;
@@ -60,37 +79,57 @@
   }
 }
 
-TEST_F(ModesArc, DeplacerDupliquerAncreEtLimite) {
-  m.Document(1);
-  Echelle(1.0);
-  m.Arc({{100, 100}, {150, 100}}, 0, 0);
-  DocumentCourant.NombreObjets = 1;
-  DocumentCourant.SelectionnerArc(0, 0);
-  DocumentCourant.Modifie = 0;  // as just saved, so only the drags can set it
-  ASSERT_TRUE(Choisir({kArc, kDeplacer}));
+TEST_F(ModesArc, DeplacerEtAncre) {
+  ASSERT_TRUE(PreparerDeplacement());
   EXPECT_EQ(m.cadre->ModeOutil, ModeDeplacementSelection);
   EXPECT_TRUE(plateforme::ApparenceMenu(m.cadre, {kArc, kDeplacer}).cochee);
   Glisser(200, 200, 200, 200);  // dropped on its anchor
-  EXPECT_EQ(PixelSommet(0, 0), CPoint(100, 100));
+  VerifierArc(0, CPoint(100, 100), CPoint(150, 100));
   EXPECT_EQ(DocumentCourant.Modifie, 0);
   Glisser(200, 200, 230, 210);
-  EXPECT_EQ(PixelSommet(0, 0), CPoint(130, 110));
+  VerifierArc(0, CPoint(130, 110), CPoint(180, 110));
   EXPECT_EQ(DocumentCourant.Modifie, 1);
+  EXPECT_TRUE(Grise({kEdit, kAnnuler}));
+}
+
+TEST_F(ModesArc, DeplacerLaSelectionSeule) {
+  ASSERT_TRUE(PreparerDeplacement(2));
+  Glisser(200, 200, 230, 210);
+  VerifierArc(0, CPoint(130, 110), CPoint(180, 110));
+  VerifierArc(1, CPoint(100, 150), CPoint(150, 150));  // not selected
+  DocumentCourant.SelectionnerTousArcs();
+  Glisser(200, 200, 210, 220);
+  VerifierArc(0, CPoint(140, 130), CPoint(190, 130));
+  VerifierArc(1, CPoint(110, 170), CPoint(160, 170));
+}
+
+TEST_F(ModesArc, DupliquerAvecShiftOuCtrl) {
+  ASSERT_TRUE(PreparerDeplacement());
   const struct {
     UINT touche;
-    int arcs;
-  } copies[] = {{MK_SHIFT, 2}, {MK_CONTROL, 3}};
+    int dy, arcs;
+  } copies[] = {{MK_SHIFT, 40, 2}, {MK_CONTROL, 60, 3}};
   for (const auto& c : copies) {
-    Glisser(200, 200, 200, 240, c.touche);
+    // Each copy is made from the original, whatever the last one left selected.
+    DocumentCourant.ViderSelectionArcs();
+    DocumentCourant.SelectionnerArc(0, 0);
+    Glisser(200, 200, 200, 200 + c.dy, c.touche);
     ASSERT_EQ(DocumentCourant.NombreArcs, c.arcs);
-    EXPECT_EQ(PixelSommet(0, 0), CPoint(130, 110));  // the original stays
+    VerifierArc(0, CPoint(100, 100), CPoint(150, 100));  // the original stays
+    VerifierArc(c.arcs - 1, CPoint(100, 100 + c.dy), CPoint(150, 100 + c.dy));
   }
-  EXPECT_EQ(PixelSommet(1, 0), CPoint(130, 150));
+  VerifierArc(1, CPoint(100, 140), CPoint(150, 140));
   EXPECT_TRUE(Grise({kEdit, kAnnuler}));
+}
+
+TEST_F(ModesArc, LimiteDeDeplacement) {
+  ASSERT_TRUE(PreparerDeplacement());
   // With the limit on, a move goes no further than its length.
   Preferences.DeplacementLimite = 1;
   Preferences.ToleranceDeplacement = 20;
-  DocumentCourant.SelectionnerArc(0, 0);
   Glisser(200, 200, 300, 200);
-  EXPECT_EQ(PixelSommet(0, 0), CPoint(150, 110));
+  VerifierArc(0, CPoint(120, 100), CPoint(170, 100));
+  // A shorter move is made as dragged.
+  Glisser(200, 200, 210, 200);
+  VerifierArc(0, CPoint(130, 100), CPoint(180, 100));
 }
